A `%1!c!` or `%1!C!` insertion given a text argument prints only the first UTF-16 unit of that text. When the text begins with a character outside the Basic Multilingual Plane, such as an emoji, the output gets half of a surrogate pair and is no longer valid UTF-16. These insertions should print that leading character whole. Number arguments should keep printing as they do now.

In the `c`/`C` case of `FormatValue`, the result is held in a single `char16_t`. For a text argument it is filled from `arg.Text().front()`, which is one UTF-16 unit and not necessarily one character. A character above U+FFFF occupies two units, so the insertion emits the high surrogate and drops the low one. The expanded message then contains a lone surrogate, which a later conversion to UTF-8 would probably replace or reject.

Take the text U+1F600 followed by "abc", whose first units are 0xD83D and 0xDE00. Today `%1!c!` appends only 0xD83D. With the change it appends 0xD83D 0xDE00, the complete character. The text "abc" gives "a" both before and after, because its first unit is not a high surrogate. A text that starts with an unpaired high surrogate, such as 0xD83D followed by "a", also still gives one unit: there is no pair to complete, and taking the "a" as well would print a second character.

I put the decision in a small helper that returns a view of one or two units, and pass that view straight to `FormatText`. Widening the local variable to `char32_t` would be the other route, but the value would then have to be encoded back into two units, when the argument already holds them in the right form. The view also makes the separate branch for an empty text unnecessary. `substr(0, 1)` on an empty view is valid and returns an empty view, so an empty text still prints nothing and still goes through `FormatText` for its padding.

Dropping the precision matters more now. The present code resets it so that a `.0` spec cannot remove the single character. With two units in play, a `.1` spec would cut a pair in half if the precision were kept, so the text path has to use the `whole` spec too. Width probably counts UTF-16 units, as it should for any other text going through `FormatText`. In that case a pair at width 3 gets one blank where the lone surrogate gets two today. I accept that, since it treats the pair the same way as `s` would treat the same two units.

I leave number arguments alone. The cast to `char16_t` keeps their low 16 bits, so `Unsigned(0x1F600)` prints 0xF600 before and after. This formatter follows the Windows message functions, where a `c` insertion takes a single 16-bit value, so reading larger numbers as code points would probably depart from that behaviour. Tests should pin down a leading pair with `c` and with `C`, the same text with `.0` and `.1`, an unpaired high surrogate both alone and before a letter, an empty text with a width, and a number above 0xFFFF.

@@ -32,6 +32,17 @@
 };
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The first character of a text: both units of a leading surrogate pair, otherwise one unit. An
+// unpaired surrogate counts as a character of its own, and an empty text gives an empty view.
+std::u16string_view FirstCharacter(std::u16string_view text) {
+  const bool pair = text.size() >= 2 && IsHighSurrogate(text[0]) && IsLowSurrogate(text[1]);
+  return text.substr(0, pair ? 2 : 1);
+}
 
 bool StartsWith(std::u16string_view s, size_t at, std::u16string_view prefix) {
   return s.substr(at, prefix.size()) == prefix;
@@ -274,19 +285,18 @@
       return;
     case u'c':
     case u'C': {
-      // A character: the number's low 16 bits, or the first unit of a text.
-      char16_t c;
+      // A character: the number's low 16 bits, or the first character of a text, which takes two
+      // units when the text starts with a surrogate pair.
+      PrintfSpec whole = spec;
+      // The precision is dropped so that a .0 spec cannot cut the character and a .1 spec cannot
+      // split a pair.
+      whole.precision = -1;
       if (arg.GetKind() == NFormatArgument::Kind::kText) {
-        // An empty text has no first unit; it prints nothing but is still padded to the width.
-        if (arg.Text().empty()) return FormatText(spec, {}, out);
-        c = arg.Text().front();
-      } else {
-        // Only the number's low 16 bits survive the cast.
-        c = static_cast<char16_t>(arg.Bits());
+        // An empty text has no first character; it prints nothing but is still padded to the width.
+        return FormatText(whole, FirstCharacter(arg.Text()), out);
       }
-      PrintfSpec whole = spec;
-      // The precision is dropped so that a .0 spec cannot cut the single character.
-      whole.precision = -1;
+      // Only the number's low 16 bits survive the cast.
+      const char16_t c = static_cast<char16_t>(arg.Bits());
       return FormatText(whole, std::u16string_view(&c, 1), out);
     }
     case u'p': {
